In the SQLite backend, the code that drives a prepared statement is written out repeatedly. `step()` and `readRows()` each have their own copy of the read watch notice, the judging of SQLite's result code and the reset before a failure. The connection's queries for a single value (highest row id, data version, schema version, journal mode, stored name and the like) each spell out the step, the fallback and, on kept statements, the resets. Please give each of these rules one home, so that they cannot drift apart. Results, errors and fallback values must stay as they are.

Two rules are repeated here. The first belongs to `SqliteStatement`: how a run is announced to the read watch, and what the result code of `sqlite3_step` means. The second belongs to `SqliteConnection`: how a query whose answer is one value is stepped, read and released. Neither rule is wrong in any of its copies today, so this is purely a matter of keeping each in one place.

In the statement class, `step()` first asks `sqlite3_stmt_busy`, and when the statement is not busy it calls `m_watch->beforeStep()`. It then maps `SQLITE_ROW` to true and `SQLITE_DONE` to false, and for any other code it resets the statement and calls `fail`. `readRows()` contains the same check, and inside its loop it contains the same three-way decision, only expressed with `continue` and `break`.

The failing branch is the part I least want to exist twice. The reset has to come before `fail`, because `fail` throws and nothing after it would run. If one copy lost that reset, a failed block read would leave its statement in a different state from a failed single step, and the difference would only show under an error such as a busy database.

The obvious shortcut is to let `readRows()` call `step()` for each row. I decide against it, because `step()` asks `sqlite3_stmt_busy` on every call, while `readRows()` asks it once per block. Block reading exists for long scans, so I do not want to add a library call per row for the sake of tidiness.

I therefore split the rule in two private members. `announceRun()` holds the busy check and the notice to the watch, and `advance()` holds the call to `sqlite3_step` and the decision about its result. `step()` becomes the two in sequence. `readRows()` calls `announceRun()` once and then loops while `got < limit && advance()`.

The order of that loop condition matters. With `limit` 3 and a statement that has two rows left, the present loop reads two rows, gets `SQLITE_DONE` on the third call, breaks and returns 2. The new loop reads the same two rows, `advance()` returns false on the third call, and the result is 2 again. With `limit` 2 and five rows left, both forms stop after two calls to `sqlite3_step`, because `got < limit` is tested first. No row is stepped over and lost between blocks.

On the connection side, `reserveRowIds`, `dataVersion` and `readTableDef` work with statements that are kept between calls. Each resets its statement, steps it, reads column 0 and resets it again. `storedName`, `journalMode` and `indexSeq` prepare a statement for the one call and return either the first column or a fallback. `prepareTempTables` does the same inside a condition, and has to drop its statement by hand before it runs the next `PRAGMA`.

I replace these with two static helpers, `firstInt64` and `firstText`. Both use `ResetAtEnd`, which `backend.h` already declares for exactly this purpose: it resets a statement on leaving the scope, also when an exception is the reason. The returned value is built before the guard's destructor runs, and `columnText` gives a `QString` of its own, so the reset cannot invalidate the result.

The kept statements lose their leading reset. That reset only matters if an earlier use left the statement in the middle of a run. With the helper, every use ends in a reset, and a failing step has already reset the statement before it throws. The guard then resets a second time during unwinding, which is harmless in SQLite, and the error message has been copied into the exception by then.

The fallbacks differ between the queries, so `firstInt64` takes the fallback as an argument instead of assuming zero. The schema version falls back to -1, while the highest row id and the index's position in the catalog fall back to 0. `dataVersion` ignores the result of its step and reads the column regardless. SQLite gives 0 for a column when there is no current row, so passing 0 there preserves the value.

`prepareTempTables` deserves a closer look, because its comment says that switching the setting drops temporary tables. If `PRAGMA temp_store` answers 2, nothing is executed today, and `firstInt64` returns 2, so nothing is executed afterwards either. If it answers 0, both forms set the value to `MEMORY`. If it gives no row, the present code takes the first half of its condition. The new code gets -1, which is not 2, and takes the same path.

The explicit `st.reset()` on the pointer in that function also goes away. The statement becomes a temporary inside the `if` condition, and a temporary there is destroyed at the end of the full expression, before the body runs. The query is therefore finalized before the setting is switched, as it is now. The same lifetime rule makes it safe in `journalMode`, where the text is read and lowered before the temporary goes.

I leave the public interface alone. The helpers are private to the two classes, so code that steps statements or asks a connection for its data version gets the same calls and the same answers. I also do not put the single-value helpers on the `Statement` interface: the server backend implements that interface too, and this need is local to the SQLite connection.

Tests that pin this down should look at behaviour that already holds. A block read should return a short count at the end and continue properly when the limit falls in the middle of the rows. A missing table should still have an empty stored name, and `reserveRowIds` on an empty table should still give 0, while a table whose highest row id is 7 should give 7. Calling `prepareTempTables` a second time should leave an existing temporary table in place. It is also worth asking for the data version twice around another connection's commit, since that exercises the reuse of a kept statement after its reset.

@@ -310,15 +310,8 @@
     }
     bool step() override
     {
-        if (!sqlite3_stmt_busy(m_st))
-            m_watch->beforeStep();
-        const int rc = sqlite3_step(m_st);
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc == SQLITE_DONE)
-            return false;
-        sqlite3_reset(m_st);
-        fail(m_h, rc, QString());
+        announceRun();
+        return advance();
     }
     int columnCount() const override { return sqlite3_column_count(m_st); }
     QString columnName(int c) const override { return QString::fromUtf8(sqlite3_column_name(m_st, c)); }
@@ -450,21 +443,12 @@
     {
         if (limit <= 0)
             return 0;
-        if (!sqlite3_stmt_busy(m_st))
-            m_watch->beforeStep();
+        announceRun(); // once a block: only its first step can begin a run
         int got = 0;
-        while (got < limit) {
-            const int rc = sqlite3_step(m_st);
-            if (rc == SQLITE_ROW) {
-                ids[got] = sqlite3_column_int64(m_st, 0);
-                readCells(1, n, cells + size_t(got) * size_t(n), bytes);
-                ++got;
-                continue;
-            }
-            if (rc == SQLITE_DONE)
-                break;
-            sqlite3_reset(m_st);
-            fail(m_h, rc, QString());
+        while (got < limit && advance()) {
+            ids[got] = sqlite3_column_int64(m_st, 0);
+            readCells(1, n, cells + size_t(got) * size_t(n), bytes);
+            ++got;
         }
         return got;
     }
@@ -480,6 +464,26 @@
     void sendWrite(void (*done)(int changes)) override { runNow(done); }
 
 private:
+    // Before a step that may begin a run of the statement: the watch takes
+    // note of the state the read about to begin will see.
+    void announceRun()
+    {
+        if (!sqlite3_stmt_busy(m_st))
+            m_watch->beforeStep();
+    }
+    // One step: true on a row, false when there are no more. A statement
+    // that fails is reset before its error is thrown, so that it holds no
+    // read open and can be run again.
+    bool advance()
+    {
+        const int rc = sqlite3_step(m_st);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            return false;
+        sqlite3_reset(m_st);
+        fail(m_h, rc, QString());
+    }
     template <typename Done>
     void runNow(const Done &done)
     {
@@ -596,10 +600,7 @@
         std::unique_ptr<Statement> &st = m_highestRowId[table];
         if (!st)
             st = prepare(QStringLiteral("SELECT coalesce(max(rowid), 0) FROM main.%1").arg(quoteIdentifier(table)));
-        st->reset();
-        const qint64 highest = st->step() ? st->columnInt64(0) : 0;
-        st->reset();
-        return highest;
+        return firstInt64(*st, 0);
     }
     QString rowIdReservationSql(const QString &, const QString &) override { return {}; }
     void execBeforeNext(const QString &sql) override { exec(sql); }
@@ -609,11 +610,10 @@
     {
         // Kept in memory. Switching the setting drops temporary tables, so
         // it is only switched while it is not yet in force.
-        auto st = prepare(QStringLiteral("PRAGMA temp_store"));
-        if (!st->step() || st->columnInt64(0) != 2) {
-            st.reset();
+        // The query is gone before the switch: it ends with the condition.
+        constexpr qint64 kMemory = 2;
+        if (firstInt64(*prepare(QStringLiteral("PRAGMA temp_store")), -1) != kMemory)
             exec(QStringLiteral("PRAGMA temp_store = MEMORY"));
-        }
     }
     int changes() const override { return sqlite3_changes(m_h); }
     void deferWrites() override {}
@@ -631,10 +631,7 @@
         if (watched && m_versionKnown && std::memcmp(now, m_versionHeader, sizeof now) == 0)
             return m_version;
         m_versionKnown = false;
-        m_dataVersionStmt->reset();
-        m_dataVersionStmt->step();
-        const quint64 v = quint64(m_dataVersionStmt->columnInt64(0));
-        m_dataVersionStmt->reset();
+        const quint64 v = quint64(firstInt64(*m_dataVersionStmt, 0));
         if (watched) {
             std::memcpy(m_versionHeader, now, sizeof now);
             m_version = v;
@@ -674,7 +671,7 @@
     {
         auto st = prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name = ? COLLATE NOCASE"));
         st->bind(1, table);
-        return st->step() ? st->columnText(0) : QString();
+        return firstText(*st);
     }
 
     // A table's structure as last read, while the schema is as it was then
@@ -685,9 +682,7 @@
     {
         if (!m_schemaVersionStmt)
             m_schemaVersionStmt = prepare(QStringLiteral("PRAGMA schema_version"));
-        m_schemaVersionStmt->reset();
-        const qint64 version = m_schemaVersionStmt->step() ? m_schemaVersionStmt->columnInt64(0) : -1;
-        m_schemaVersionStmt->reset();
+        const qint64 version = firstInt64(*m_schemaVersionStmt, -1);
         if (version != m_defsVersion) {
             m_defs.clear();
             m_defsVersion = version;
@@ -822,16 +817,30 @@
             static_cast<ReadWatch *>(watch)->pragmaPrepared(a, b);
         return SQLITE_OK;
     }
+    // The answer of a query for one value: column 0 of its first row, or
+    // what is given for a query without rows. The statement is reset
+    // afterwards, also by an exception, so one that is kept holds no read
+    // open and is ready for its next run.
+    static qint64 firstInt64(Statement &st, qint64 withoutRow)
+    {
+        const ResetAtEnd atEnd(st);
+        return st.step() ? st.columnInt64(0) : withoutRow;
+    }
+    // The same for a text; empty for a query without rows.
+    static QString firstText(Statement &st)
+    {
+        const ResetAtEnd atEnd(st);
+        return st.step() ? st.columnText(0) : QString();
+    }
     QString journalMode()
     {
-        auto st = prepare(QStringLiteral("PRAGMA journal_mode"));
-        return st->step() ? st->columnText(0).toLower() : QString();
+        return firstText(*prepare(QStringLiteral("PRAGMA journal_mode"))).toLower();
     }
     qint64 indexSeq(const QString &table, const QString &ix)
     {
         auto st = prepare(QStringLiteral("SELECT rowid FROM sqlite_master WHERE type='index' AND name = ? COLLATE NOCASE"));
         st->bind(1, table + QLatin1Char('.') + ix);
-        return st->step() ? st->columnInt64(0) : 0;
+        return firstInt64(*st, 0);
     }
     static QString literal(const QVariant &v)
     {
